Some project settings load without complaint but do not act as written. A precision above 6 in the `config` column of `Gw` either leaves the cache's decimals alone or, above 255, may end up as a different small number. When `left_handler_keeper` holds conflicting rules for one tag id, the earlier rule simply disappears.

At start-up, the operator should get a console line for each of these two situations, naming the configured precision or some of the affected tags. What the cache receives must stay exactly as it is today, and sound settings should print nothing extra.

`Start` ends by loading the rules and calling `SetCacheParam` with `set.Precision & 0xFF` cast to `uint8_t`. Nothing between parsing and that call looks at whether the number makes sense as a count of decimals. `ICache::SetCacheParam` documents that a precision of 0 to 6 sets the decimals and that any other value keeps the current format. A number outside that range is therefore accepted and then has no visible effect.

The masking adds a second surprise. The existing comment says that 259 is 3, so a very wrong number can turn into a perfectly valid one. An operator who reads 259 in the database and sees three decimals in the output has nothing that connects the two. The cause is the same in both cases: the only place that holds both the configured number and the value the cache gets says nothing when they disagree with the documented range.

The rules have a similar gap. The loop in `getKeeper` assigns `rules[id]`, so a later row of the same id overwrites the earlier one. That is the documented behaviour and I keep it, but when the two rows differ, one of them is lost silently. Whether the table can hold repeated ids at all depends on its constraints, which still have to be checked. The reader clearly allows for repeats, so reporting them is consistent with it.

I do not want to solve this by rejecting such settings. Rejecting precision 259 or clamping 7 to 6 would change the output of installations that run today, and it would also drop the rules if `Start` returned early. The safe approach is to keep passing the same two arguments to `SetCacheParam` and to explain on the console what they amount to. The console is already where this file reports its problems, so no new channel is needed.

For the precision I use a small function that takes the configured `uint64_t` and the effective `uint8_t` and returns a text, empty when the configured value is at most 6. Above that there are two outcomes. If the effective value is also above 6, the cache keeps its decimals and the text says so. Otherwise the text names the number of decimals that will really be used. `Start` computes the masked value once and uses it both for the text and for the cache, so the two cannot drift apart.

Take `{"precision": 7}` as an example. Today `Start` calls `SetCacheParam` with 7 and prints nothing about it, and the decimals stay as they were. With the new code the call still gets 7, but before it the console shows `Gw中的precision为7,超出0到6的范围,小数位数保持不变`. With 259 the cache gets 3 both before and after, and the new line ends with `按3位小数处理`. A value of 263 masks to 7, so it falls into the first outcome even though it is above 255.

For the rules, the information exists only inside the reading loop, because the finished map no longer knows what it replaced. I move the reading into an internal `LoadRules` that also fills a set of tag ids, and `getKeeper` becomes a thin wrapper that discards that set. The header describes `getKeeper` as printing errors, and a replaced rule is not an error of the read. Keeping the notice in `Start` means that a direct caller of `getKeeper` gets the same map and the same console output as before.

Inside the loop I use `try_emplace` and compare the stored `KeepConf` with the new one through its defaulted equality. Only a differing rule is written over the old one and recorded. Two identical rows lose nothing, so they should not raise a notice, and skipping the assignment leaves the map with the same content. A row with a column that cannot be converted still hits `continue` before this point, so it neither replaces a rule nor counts as a conflict.

As an example, suppose tag `t1` has one row with default value `0` and a later one with `5`, the other columns being equal. The map holds the rule with `5` today and will hold it afterwards. The difference is a console line saying that one tag has conflicting rules, that the last row counts, and that the tag is `t1`. If a third row restores `0`, the map ends with `0` and `t1` is still reported once, because a `std::set` keeps each id only once. That also makes the number in the text a count of tags rather than of overwritten rows.

A badly imported table could contain hundreds of conflicts, and a line with all their ids would be hard to read. I name at most five tags, add `...` when there are more, and always give the full count. The set also sorts the ids, so the text does not depend on the order in which conflicts are met.

The comment at the top of the file has to follow, since it says that `Start` collects the rules with `getKeeper`. It should name `LoadRules` and mention that settings which load but do not act as written are reported without changing what the cache gets. The public declarations stay as they are, and callers of `Start` need no change.

Tests should pin the boundary at 6 and 7: precision 6 prints no notice, and 7 prints one while the cache still receives 7. They should cover 259 for the masked case with its effective value of 3. For the rules, I would check that a differing repeat prints one line and keeps the later rule, that an identical repeat prints none, and that six conflicting tags give a count of 6 with five names followed by `...`.

@@ -1,13 +1,15 @@
 /*
  * Loads the project's cache settings from the configuration database and hands them to a cache.
  * Start reads `config` from the first row of `Gw`, decodes it with ParseProjectSet, then collects
- * the substitution rules with getKeeper and passes both to SetCacheParam. Any failure before that
+ * the substitution rules with LoadRules and passes both to SetCacheParam. Any failure before that
  * point prints one console line and returns without touching the cache, so the rules are read only
- * once the config has parsed.
+ * once the config has parsed. Settings that load but do not act as written (a precision above 6,
+ * conflicting rules of one tag) are named on the console; the cache gets them all the same.
  */
 #include "right/project/project.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "logger/logger.h"
 #include "logger/sprintf.h"
@@ -15,6 +17,39 @@
 
 namespace right::project {
 namespace {
+
+// SetCacheParam takes 0 to 6 decimals; any other precision leaves the cache's format as it is.
+constexpr uint8_t kMaxPrecision = 6;
+
+// How many tags a notice names before it ends in "...".
+constexpr size_t kMaxNamedTags = 5;
+
+// The console line for a precision that does not act as written; empty when `configured` is 0 to
+// 6. `effective` is what the cache gets, which is another number when `configured` is above 255.
+std::string PrecisionNotice(uint64_t configured, uint8_t effective) {
+  if (configured <= kMaxPrecision) return {};
+  if (effective > kMaxPrecision) {
+    return logger::Sprintf("Gw中的precision为%d,超出0到%d的范围,小数位数保持不变", configured, kMaxPrecision);
+  }
+  return logger::Sprintf("Gw中的precision为%d,超出0到%d的范围,按%d位小数处理", configured, kMaxPrecision, effective);
+}
+
+// The console line for tags whose rows hold different rules; empty when there are none.
+std::string ReplacedNotice(const std::set<std::string>& ids) {
+  if (ids.empty()) return {};
+  std::string names;
+  size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == kMaxNamedTags) {
+      names += "...";
+      break;
+    }
+    if (named > 0) names += ",";
+    names += id;
+    ++named;
+  }
+  return logger::Sprintf("left_handler_keeper中有%d个标签的规则不一致,以最后一行为准:%s", ids.size(), names);
+}
 
 // Only A to Z are folded, so "PRECISION" and "Precision" match "precision", while other bytes must
 // be equal as they are.
@@ -52,7 +87,11 @@
   return true;
 }
 
-leftcache::KeepMap getKeeper(const std::shared_ptr<utils::sqldb::DB>& db) {
+namespace {
+
+// Reads the rules for getKeeper and Start. `replaced` gets the id of each tag that had a rule
+// overwritten by a later row with a different one; rows that repeat the same rule do not count.
+leftcache::KeepMap LoadRules(const std::shared_ptr<utils::sqldb::DB>& db, std::set<std::string>& replaced) {
   leftcache::KeepMap rules;
   utils::sqldb::Rows rows;
   std::string err;
@@ -69,11 +108,23 @@
       logger::Console(err);
       continue;
     }
-    rules[id] = leftcache::KeepConf{good, last, def};
+    leftcache::KeepConf rule{good, last, def};
+    auto [it, added] = rules.try_emplace(id, rule);
+    if (!added && it->second != rule) {
+      replaced.insert(id);
+      it->second = std::move(rule);
+    }
   }
   if (!rows.Err().empty()) logger::Console(rows.Err());
   rows.Close();
   return rules;
+}
+
+}  // namespace
+
+leftcache::KeepMap getKeeper(const std::shared_ptr<utils::sqldb::DB>& db) {
+  std::set<std::string> replaced;  // only Start reports these
+  return LoadRules(db, replaced);
 }
 
 void Start(std::stop_token, const std::shared_ptr<utils::sqldb::DB>& db, leftcache::ICache& cache) {
@@ -107,9 +158,14 @@
     logger::Console(logger::Sprintf("查询Gw中的config解析出错:%s", *config));
     return;
   }
-  leftcache::KeepMap rules = getKeeper(db);
+  std::set<std::string> replaced;
+  leftcache::KeepMap rules = LoadRules(db, replaced);
   // Only the low 8 bits count: 259 is 3.
-  cache.SetCacheParam(static_cast<uint8_t>(set.Precision & 0xFF), std::move(rules));
+  const uint8_t precision = static_cast<uint8_t>(set.Precision & 0xFF);
+  for (const std::string& notice : {PrecisionNotice(set.Precision, precision), ReplacedNotice(replaced)}) {
+    if (!notice.empty()) logger::Console(notice);
+  }
+  cache.SetCacheParam(precision, std::move(rules));
 }
 
 }  // namespace right::project
